The database writer thread does not keep its promises to the windows or its own retry period. It queries the connection while holding the lock that asking for a commit also needs, so a commit request from the windows' thread can wait behind another thread's statement. After the file refuses a turn, the next unasked try comes after two retry periods instead of one. A long backlog is written batch after batch with no pause for other threads, and a stop request is noticed only after a first batch. Asking should be immediate, retries should keep their period, and other threads and a stop should get their turn between batches.

The writer thread exists so that the windows' thread never waits for the database. `TDatabaseWriter::Run` mixes three jobs in one loop: deciding how long to sleep, sleeping on `FWake`, and doing the database work of a turn. Because these jobs share one `unique_lock` on `FLock`, it is easy to miss which calls run with that lock held, and that is where the trouble starts.

At the top of the present loop, `FDatabase.KeptWritesWaiting()` and `FDatabase.WritesFailing()` are evaluated while `FLock` is held. `WritesFailing()` is called again under the lock at the bottom, after `lock.lock()`. These accessors probably take the connection's own mutex, since the connection is shared between threads. If another thread is inside a statement at that moment, the writer sits on `FLock` until the statement ends.

`Ask` needs `FLock` to set `FAsked`. The commit timer asks the writer from the windows' thread, and a single statement may wait up to `BusySliceMs`, which is 200, for another program's lock while it holds the connection. So a call that should set a flag and return can inherit a wait of about that length. `Stop` takes the same lock and is exposed in the same way.

The second fault is in the retry timing. After a refused turn, the loop waits `WriterRetryMs` with a predicate that looks at `FStopping` alone, then goes round to the top. There `WritesFailing()` is normally still true, so `pending` is true and the thread waits `WriterRetryMs` a second time, unless it has been asked. The constant is 1000 and is described as how often the writer tries again, so the two waits add up to twice the intended period.

Take a turn that is refused and ends at time 0, with nobody asking. Under the present code, the pause ends at 1000 ms, the wait at the top ends at 2000 ms, and the next try starts then. Under the new code, there is one wait of 1000 ms and the try starts at 1000 ms. If `Ask` arrives at 300 ms instead, both versions start the next turn at 1000 ms, because a request must not shorten the pause after a refusal. That rule keeps the lock waits of two turns apart, and I want to preserve it.

The third fault concerns a backlog. The inner loop calls `WriteBackKept` again as soon as the previous batch returns `More`, with nothing but a brief look at `FStopping` in between. A `std::mutex` gives no ordering guarantee, so a thread already waiting for the connection can lose to the writer several times in a row. The same loop checks for a stop after a batch and never before the first one, so a `Stop` that arrives while the transaction is being opened still pays for a whole batch.

I separate the jobs. `NextWriterWait` asks the connection what is pending and returns a small `TWriterWait`, before `FLock` is taken. `RunWriterTurn` does the database work and reports whether the file is refusing writes. `Run` keeps just the sleeping and the two flags. As free functions in the anonymous namespace, the helpers have no access to `FLock`, so the rule that the connection is never queried under it is easy to check by reading `Run`.

Reading the pending state before locking opens no gap for a lost request. `Ask` sets `FAsked` under `FLock`, and the wait's predicate checks it under the same lock before sleeping, so a request made between the query and the lock ends the wait at once. The pending state can go stale while the thread sleeps, but it already can today, because it is evaluated once before the wait.

The refusal case needs care. It would be tempting to compute the period from `WritesFailing()` and merely ignore requests after a refusal. However, another thread's write may clear the failing state just after the turn ends. The computed period would then be `CommitPeriodMs`, which is 35000, and the writer would ignore requests for all of it. So `NextWriterWait` returns `WriterRetryMs` directly when `Refused` is set, without asking the connection again.

One consequence is that a turn always follows the pause, even if the file has recovered and nothing waits any more. That turn is cheap: with a transaction open and no request, `RenewForWriteBack` checks for an engine rollback and goes on to the write-back, exactly as an unasked turn does today. The very first wait after `Start` begins with `refused` false, so a request can still end it early even when the connection was failing before the thread started.

For the backlog, `WriteBackWhile` consults a callable before each batch. The writer passes one that waits `BatchGapMs` on `FWake` for `FStopping`. This leaves the connection free for 2 ms, which lets a waiting thread take it, and it ends immediately when `Stop` notifies. A plain `sleep_for` would also leave the gap but would not react to a stop, and `yield` promises too little. If a request's notification lands in the gap, `FAsked` stays set and the predicate sees it at the next wait.

A stop before the first batch now skips that batch. The waiting writes are not lost by this, because the close's commit runs after the writer ends and writes back what is left. I keep the commit and the reopening of the transaction together in `RenewForWriteBack`, with no stop check between them, so a stop does not by itself leave the connection without its long transaction.

`CommitLongTransactionAtExit` has its own copy of the loop that runs until `WriteBackKept` stops answering `More`. It can use `WriteBackWhile` with a callable that always returns true, and the resulting `step` is the same as before. It needs no gap, since the writer has ended by then and finishing quickly matters more. The exit's deadline, its 100 ms sleep and its reporting stay as they are.

Tests should pin down the timing from outside. With another connection holding the file, the time between two refused tries should be near `WriterRetryMs` when nobody asks. With `RunLocked` occupying the connection on another thread, `Ask` should return without waiting for it. A third case can fill a backlog, call `Stop` while it is being written, and check that the close's commit stores the remainder. The bounds should be generous, since thread scheduling varies between machines.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// How long the writer leaves the connection alone before each write-back batch, so a thread that
+// waits for the connection's lock can take it between two of them.
+constexpr int BatchGapMs = 2;
+
+// How the writer waits for its next turn.
+struct TWriterWait {
+    int Ms;
+    // False after a refusal: the period is waited out even when asked meanwhile.
+    bool AskEnds;
+};
+
+// The wait before the writer's next turn; Refused when the file refused the turn just ended. It
+// asks the connection, so it is never called under the writer's own lock.
+TWriterWait NextWriterWait(const TSQLiteDatabase& Database, bool Refused) {
+    // Not asked again here: another thread's write may have cleared the state since, and the long
+    // period must never be waited out deaf to Ask.
+    if (Refused)
+        return {WriterRetryMs, false};
+    // While writes wait or the file refuses them, tried again soon; otherwise only when asked.
+    const bool pending = Database.KeptWritesWaiting() > 0 || Database.WritesFailing();
+    return {pending ? WriterRetryMs : CommitPeriodMs, true};
+}
 
 // Notices a transaction that the engine rolled back by itself; true when it had. Its kept writes
 // wait again and go into the next transaction. Logged at the first rollback while the file cannot
@@ -30,6 +53,39 @@
     if (!repeated || lost > 0)
         AddProgramLog(Database, EngineRollbackLogText(Database.KeptWritesWaiting(), lost));
     return true;
+}
+
+// Batch after batch, each its own commit, until none waits, the file refuses one or GoOn, called
+// before each batch, returns false.
+template <class TGoOn>
+TSQLiteDatabase::TWriteBack WriteBackWhile(TSQLiteDatabase& Database, const TGoOn& GoOn) {
+    TSQLiteDatabase::TWriteBack step = TSQLiteDatabase::TWriteBack::More;
+    while (step == TSQLiteDatabase::TWriteBack::More && GoOn())
+        step = Database.WriteBackKept();
+    return step;
+}
+
+// The first half of a writer's turn: commits when that is due and sees that a long transaction is
+// open; false when none could be opened.
+bool RenewForWriteBack(TSQLiteDatabase& Database, bool Asked) {
+    // While writes wait the write-back's batches commit (one lock wait per turn, so the
+    // windows' statements are not kept behind two in a row).
+    if (Database.KeptWritesWaiting() == 0 &&
+        (Asked || Database.WritesFailing() || !Database.InTransaction()))
+        CommitLongTransaction(Database);
+    else
+        NoticeEngineRollback(Database);
+    return Database.InTransaction() || OpenLongTransaction(Database);
+}
+
+// One turn of the writer thread, run without its lock; true when the file refuses writes at its
+// end, so the next turn has to wait its period.
+template <class TGoOn> bool RunWriterTurn(TSQLiteDatabase& Database, bool Asked, const TGoOn& GoOn) {
+    Guarded("database writer", [&] {
+        if (Database.IsOpen() && RenewForWriteBack(Database, Asked))
+            WriteBackWhile(Database, GoOn);
+    });
+    return Database.WritesFailing();
 }
 
 } // namespace
@@ -91,9 +147,8 @@
         } catch (const ESQLiteException&) {
             // The commit below fails too and says why.
         }
-        TSQLiteDatabase::TWriteBack step = TSQLiteDatabase::TWriteBack::More;
-        while (step == TSQLiteDatabase::TWriteBack::More)
-            step = Database.WriteBackKept();
+        // No gap between the batches: the writer thread has ended and the close waits for this.
+        const TSQLiteDatabase::TWriteBack step = WriteBackWhile(Database, [] { return true; });
         if (CommitLongTransaction(Database) && step == TSQLiteDatabase::TWriteBack::Done &&
             !Database.InTransaction()) {
             Database.ReportLossAtExit(true);
@@ -109,6 +164,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TDatabaseWriter
+//
+// FLock guards the two flags and nothing else: the connection is never called while it is held,
+// since such a call may wait for another thread's statement.
 
 void TDatabaseWriter::Start() {
     if (FThread.joinable())
@@ -121,6 +179,7 @@
 }
 
 void TDatabaseWriter::Ask() {
+    // Called on the windows' thread: it sets the flag and never waits for the database.
     {
         std::lock_guard<std::mutex> guard(FLock);
         FAsked = true;
@@ -139,41 +198,24 @@
 }
 
 void TDatabaseWriter::Run() {
-    std::unique_lock<std::mutex> lock(FLock);
-    while (!FStopping) {
-        // While writes wait or the file refuses them, tried again soon; otherwise only when asked.
-        const bool pending = FDatabase.KeptWritesWaiting() > 0 || FDatabase.WritesFailing();
-        FWake.wait_for(lock, std::chrono::milliseconds(pending ? WriterRetryMs : CommitPeriodMs),
-                       [this] { return FAsked || FStopping; });
+    // The gap before each batch; cut short, and the batch left to the close, when Stop is called.
+    const auto goOn = [this] {
+        std::unique_lock<std::mutex> gap(FLock);
+        return !FWake.wait_for(gap, std::chrono::milliseconds(BatchGapMs), [this] { return FStopping; });
+    };
+    bool refused = false;
+    for (;;) {
+        // Read before FLock is taken; an Ask that comes in between is seen by the predicate.
+        const TWriterWait wait = NextWriterWait(FDatabase, refused);
+        std::unique_lock<std::mutex> lock(FLock);
+        FWake.wait_for(lock, std::chrono::milliseconds(wait.Ms),
+                       [&] { return FStopping || (FAsked && wait.AskEnds); });
         if (FStopping)
             break;
         const bool asked = std::exchange(FAsked, false);
         lock.unlock();
-        Guarded("database writer", [&] {
-            if (!FDatabase.IsOpen())
-                return;
-            // While writes wait the write-back's batches commit (one lock wait per turn, so the
-            // windows' statements are not kept behind two in a row).
-            if (FDatabase.KeptWritesWaiting() == 0 &&
-                (asked || FDatabase.WritesFailing() || !FDatabase.InTransaction()))
-                CommitLongTransaction(FDatabase);
-            else
-                NoticeEngineRollback(FDatabase);
-            if (!FDatabase.InTransaction() && !OpenLongTransaction(FDatabase))
-                return;
-            // Batch after batch, each its own commit, until none waits or the file refuses one.
-            bool stopping = false;
-            TSQLiteDatabase::TWriteBack step = TSQLiteDatabase::TWriteBack::More;
-            while (step == TSQLiteDatabase::TWriteBack::More && !stopping) {
-                step = FDatabase.WriteBackKept();
-                std::lock_guard<std::mutex> guard(FLock);
-                stopping = FStopping;
-            }
-        });
-        lock.lock();
-        // After a refusal the next try waits its period even when asked meanwhile, so the lock
-        // waits of two turns never follow each other.
-        if (FDatabase.WritesFailing())
-            FWake.wait_for(lock, std::chrono::milliseconds(WriterRetryMs), [this] { return FStopping; });
-    }
-}
+        // After a refusal the next try waits its period, once, even when asked meanwhile, so the
+        // lock waits of two turns never follow each other.
+        refused = RunWriterTurn(FDatabase, asked, goOn);
+    }
+}
